The gifts menu promises more than its tests pin down. Nothing checks what happens when a binding asks for a row that the list lacks, when `collapse()` folds an expanded privilege row back, or which menu ids count as discount-style or privilege menus. The tree dump's menu id and red dot are unchecked too, as is a tier list that is given a different menu's tiers. A regression in any of these would pass unnoticed, although players would see it. Please cover these behaviours, keeping every existing check.

The menu tests follow the player's main path: bind, tap, watch the dots. The binding test always asks for a row that exists, or binds an empty list, and the tap test drives expansion through taps alone. The controller's declared behaviour is wider than that, and the parts left over are ones the mall window probably relies on. I want those parts pinned down with the program as it stands, so this is purely a matter of test coverage.

The first gap is the row fallback. `bindMeniWithArray` is declared to select the given row, or the first one when the list lacks it, and then to report the selection. With a two-row list, asking for row 2 is the smallest request past the end. A bounds check written as `<=` instead of `<` would fail exactly there, while a test that used only a large number would miss it. I therefore want both 2 and 9, and both should report menu "6" at row 0.

The fallback also has to be visible in three places: the block that hears the selection, the controller's `selectedIndexPath()`, and the table's own `selectedIndexPath()`. A fallback that reported row 0 but left the table with no selection would show the wrong look to the player. I also repeat the check that nothing is reported inside the call, because the fallback must keep the next-turn timing of an ordinary binding.

The second gap is `collapse()`. It is declared to fold the selected row back as when it is tapped again, with its arrow down and its item not expanded. That state lives in three places: the controller's flag, the flag on the shared item, and the arrow art in the title. If one of them is forgotten, the others still look right, so the test reads all three after the call.

I also want to know that the next tap opens the row again. Take menu "3" at row 1. A tap gives `isExpand()` true and the `page_menu_up` arrow, `collapse()` gives false and `page_menu_down`, and a further tap gives true and the up arrow again. Had `collapse()` turned the arrow but left the flag true, that last tap would collapse the row instead, and the player would have to tap twice.

Running the same sequence on menu "4" is worthwhile because its arrow comes from the other art family, `page_dis_down` and `page_dis_up`. It also starts while the flag is still true from menu "3". The tap test already has a step where moving from "3" to "4" keeps the flag true, so that starting point is established behaviour and not an assumption of mine.

I deliberately leave open whether `collapse()` reports to the selection block or asks for the red dots. The declaration says nothing certain about either, and a check on them would freeze an accident. I let the loop settle after the call before reading the state, so the test does not demand that the fold be finished synchronously.

The third gap is the pair of rules behind the looks, `isDiscountStyleMenu` and `isPrivilegeMenu`. The header names "2", "4" and "7" for the first and "3" to "5" for the second. The look test binds only menus "2" and "6", so "7" could lose its blue look without any failure. A small table of ids states both rules side by side and makes it plain that "4" belongs to both. It also includes the empty id, which the role list uses and which must be in neither group.

I considered binding more menus in the look test instead. That would tie the rule to art names, colours and label widths all at once, and a failure would not say which rule broke. Asking the two functions directly is shorter and names the offending id through `SCOPED_TRACE`. The rules need no window, so a plain `TEST` is enough for them.

The fourth gap is the tree dump. A cell writes `menu_id` and `redDot` into it, and anything that inspects the tree by dump depends on those two fields. With a red-dot reply of "2" at 0 and "3" at 1, row 0 should dump `redDot` false and row 1 true. After a reply with the values swapped and a refresh, both should flip. Checking the flip matters, because a dump that captured the dot once at binding would pass the first half.

The same test can confirm that each cell holds the very item that was bound, not a copy. The window reads what the menu writes on the shared item, so pointer identity is the real contract here. The accessibility id is checked alongside it, since the tests tap rows by that id.

The last gap is in the tier list. The present tier test shows one menu's three tiers and then hands over an empty info, which does not reload. It never replaces tiers with another menu's tiers, yet that is what moving from one privilege row to the next probably does with the view. Reused cells are the risk: a row could keep the old title or the old menu's blue art. So I go from menu "4" with three tiers and row 2 selected to menu "3" with two tiers and row 0.

After that switch there should be two rows titled 黄金 and 青铜, both carrying menu id "3", with row 0 selected. Row 1 should wear `page_submenu_unselected`, the brown art. I do not check the selected brown art, because no existing check gives its name and I would be guessing it. Neither selection made from code should reach the block, so `tapped` stays empty until the tap on `gx.tier.1`, and it then holds exactly 1.

Both tier tests need a `Menu_Info` with open tiers, and building one takes a loop of six lines. I would rather move that loop into the `SubViewTest` fixture than repeat it twice more. The existing test then receives the same three titles with `is_open` at 1, so its checks keep their meaning. The opening comment of the file summarises what it covers, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The landscape gifts menu: binding, taps that expand and collapse the privilege rows, red dots, the
-// row looks, and the tier list's rows in tier and list mode.
+// The landscape gifts menu: binding and its fallback row, taps that expand and collapse the privilege
+// rows, folding back from code, red dots, the row looks and the ids they rest on, the rows' tree
+// dump, and the tier list's rows in tier and list mode.
 #include "sdk/gx/windows/gifts_menu.h"
 #include "sdk/gx/windows/menu_sub_view.h"
 #include "tests/sdk/gx/windows/menu_replies.h"
@@ -81,6 +82,21 @@
     EXPECT_TRUE(picked.empty());
     // The count covers the whole test: one request from the first binding and one from this.
     EXPECT_EQ(requestsTo("/boot/redlist").size(), 2u);
+}
+
+TEST_F(MenuTest, BindingARowTheListLacksSelectsAndReportsTheFirst) {
+    // Two rows, so 2 is the first position past the end and 9 lies well beyond it.
+    for (const int asked : {2, 9}) {
+        SCOPED_TRACE("asked for row " + std::to_string(asked));
+        picked.clear();
+        auto items = menuItems({{"6", "累充"}, {"3", "特权"}});
+        menu->bindMeniWithArray(items, asked);
+        EXPECT_TRUE(picked.empty()) << "not inside the call";
+        settle();
+        EXPECT_EQ(picked, (std::vector<std::pair<std::string, int>>{{"6", 0}}));
+        EXPECT_EQ(menu->selectedIndexPath(), (platform::ui::IndexPath{0, 0}));
+        EXPECT_EQ(menu->tableView()->selectedIndexPath(), (platform::ui::IndexPath{0, 0}));
+    }
 }
 
 TEST_F(MenuTest, TapsToggleOneExpandedFlagAndRecordTheTappedRowInTheWindow) {
@@ -135,6 +151,40 @@
     EXPECT_EQ((std::vector<double>{rect.x, rect.y, rect.width, rect.height}), (std::vector<double>{10, 80 + 2 * 40, 96, 40}));
 }
 
+TEST_F(MenuTest, CollapseFoldsTheSelectedRowBackAndTheNextTapOpensItAgain) {
+    auto items = menuItems({{"1", "首充"}, {"3", "特权"}, {"4", "赞助"}});
+    menu->bindMeniWithArray(items, 0);
+    settle();
+    struct Case {
+        const char* menuId;
+        int row;
+        const char* down;
+        const char* up;
+    };
+    // The second case starts with the flag still true from the first.
+    const Case cases[] = {
+        {"3", 1, "GXFUNSDK.bundle/gifts/page_menu_down", "GXFUNSDK.bundle/gifts/page_menu_up"},
+        {"4", 2, "GXFUNSDK.bundle/gifts/page_dis_down", "GXFUNSDK.bundle/gifts/page_dis_up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("menu ") + c.menuId);
+        const MenuItemRef item = items[static_cast<std::size_t>(c.row)];
+        // The flag, the shared item and the arrow have to agree at every stage.
+        const auto check = [&](bool expanded) {
+            settle();
+            EXPECT_EQ(menu->isExpand(), expanded);
+            EXPECT_EQ(item->isExpand, expanded);
+            EXPECT_EQ(arrowOf(c.row), expanded ? c.up : c.down);
+        };
+        ASSERT_TRUE(tap(std::string("gx.gifts.menu.") + c.menuId));
+        check(true);
+        menu->collapse();
+        check(false);
+        ASSERT_TRUE(tap(std::string("gx.gifts.menu.") + c.menuId));
+        check(true);
+    }
+}
+
 TEST_F(MenuTest, TheTouchRectFollowsTheDesignScaleOnALargerScreen) {
     use({{0, 0, 1024, 768}, 2, platform::ui::Orientation::LandscapeRight, {}});
     // The scale is the screen width over the design width of 667, about 1.535, and it applies to
@@ -156,6 +206,24 @@
     EXPECT_FALSE(items[0]->isExpand) << "an untapped row keeps its flag";
 }
 
+// The two rules behind the looks and the arrows, id by id; menu 4 is the one that falls under both.
+TEST(MenuStyleTest, DiscountAndPrivilegeMenusAreToldByTheirIds) {
+    struct Case {
+        const char* menuId;
+        bool discount;
+        bool privilege;
+    };
+    const Case cases[] = {
+        {"", false, false}, {"1", false, false}, {"2", true, false}, {"3", false, true}, {"4", true, true},
+        {"5", false, true}, {"6", false, false}, {"7", true, false}, {"8", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("menu \"") + c.menuId + "\"");
+        EXPECT_EQ(gx::isDiscountStyleMenu(c.menuId), c.discount);
+        EXPECT_EQ(gx::isPrivilegeMenu(c.menuId), c.privilege);
+    }
+}
+
 TEST_F(MenuTest, RowLooksFollowTheSelectionAndTheDiscountStyle) {
     auto items = menuItems({{"2", "限时"}, {"6", "累充"}});
     menu->bindMeniWithArray(items, 0);
@@ -213,8 +281,43 @@
     EXPECT_EQ(dots(), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(MenuTest, TheTreeDumpNamesEachRowsMenuAndFollowsItsRedDot) {
+    auto items = menuItems({{"2", "限时"}, {"3", "特权"}});
+    const auto check = [&](int at, bool dot) {
+        const auto& item = items[static_cast<std::size_t>(at)];
+        EXPECT_EQ(row(at).itemCell(), item) << "the shared item, not a copy";
+        EXPECT_EQ(row(at).accessibilityId(), "gx.gifts.menu." + item->menu_id);
+        json out = json::object();
+        row(at).describe(out);
+        EXPECT_EQ(out["menu_id"], json(item->menu_id)) << at;
+        EXPECT_EQ(out["redDot"], json(dot)) << at;
+    };
+    fake.setReply("/boot/redlist", redlist({{"2", 0}, {"3", 1}}));
+    menu->bindMeniWithArray(items, 0);
+    settle();
+    check(0, false);
+    check(1, true);
+    fake.setReply("/boot/redlist", redlist({{"2", 1}, {"3", 0}}));
+    menu->refreshRedList();
+    settle();
+    check(0, true);
+    check(1, false);
+}
+
 // A fixture of its own, so these tests run without the menu controller that MenuTest builds.
-struct SubViewTest : gx::testing::WindowFixture {};
+struct SubViewTest : gx::testing::WindowFixture {
+    // A menu's info with one open tier for each title.
+    static gx::Menu_Info openTiers(std::initializer_list<const char*> titles) {
+        gx::Menu_Info info;
+        for (const char* title : titles) {
+            gx::List tier;
+            tier.title = title;
+            tier.is_open = 1;
+            info.list.push_back(tier);
+        }
+        return info;
+    }
+};
 
 TEST_F(SubViewTest, TierRowsShowALockBeforeClosedTiersInTheMenusColour) {
     struct Case {
@@ -270,13 +373,7 @@
     window->addSubview(sub);
     std::vector<int> tapped;
     sub->setSelectBlock([&](int row) { tapped.push_back(row); });
-    gx::Menu_Info info;
-    for (const char* title : {"青铜", "白银", "黄金"}) {
-        gx::List tier;
-        tier.title = title;
-        tier.is_open = 1;
-        info.list.push_back(tier);
-    }
+    const gx::Menu_Info info = openTiers({"青铜", "白银", "黄金"});
     const auto item = gx::sharedMenuItems({{"4", "赞助", {}, true}})[0];
     sub->setMenuInfoModel(info, item, 1);
     // Selection waits for the next turn, so nothing is selected straight after the call; row 1 is
@@ -306,6 +403,37 @@
     EXPECT_EQ(sub->numberOfRows(0), 3) << "not reloaded";
 }
 
+TEST_F(SubViewTest, AnotherMenusTiersReplaceTheRowsTheirLookAndTheSelection) {
+    auto sub = std::make_shared<gx::GXJHMenuSubView>(kit());
+    sub->setFrame({18, 120, 78, 90});
+    window->addSubview(sub);
+    std::vector<int> tapped;
+    sub->setSelectBlock([&](int row) { tapped.push_back(row); });
+    const auto items = gx::sharedMenuItems({{"4", "赞助", {}, true}, {"3", "特权", {}, true}});
+    sub->setMenuInfoModel(openTiers({"青铜", "白银", "黄金"}), items[0], 2);
+    settle();
+    EXPECT_EQ(sub->selectedIndexPath(), (platform::ui::IndexPath{0, 2}));
+
+    // Fewer tiers, and both rows get a title they did not have before.
+    sub->setMenuInfoModel(openTiers({"黄金", "青铜"}), items[1], 0);
+    settle();
+    sub->layoutIfNeeded();
+    ASSERT_EQ(sub->numberOfRows(0), 2);
+    EXPECT_EQ(sub->selectedIndexPath(), (platform::ui::IndexPath{0, 0}));
+    const auto* first = static_cast<const gx::GXJHMenuSubViewCell*>(sub->cellForRow({0, 0}));
+    const auto* second = static_cast<const gx::GXJHMenuSubViewCell*>(sub->cellForRow({0, 1}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->label().text(), "黄金");
+    EXPECT_EQ(second->label().text(), "青铜");
+    EXPECT_EQ(first->menu_id(), "3");
+    EXPECT_EQ(second->menu_id(), "3");
+    EXPECT_EQ(second->bgImage().imageName(), "GXFUNSDK.bundle/gifts/page_submenu_unselected");
+    EXPECT_TRUE(tapped.empty()) << "selecting from code is not reported";
+    ASSERT_TRUE(tap("gx.tier.1"));
+    EXPECT_EQ(tapped, std::vector<int>{1});
+}
+
 TEST_F(SubViewTest, ListModeShowsRoleNamesInTheBrownLook) {
     auto sub = std::make_shared<gx::GXJHMenuSubView>(kit());
     sub->setFrame({0, 0, 78, 90});
